Let the build service be attached more than once. Today a second attach replaces the build host while the up-to-date check, the driver and the commands from the first attach still refer to the old one. The new host also forgets that a debug session is running, that the last build failed, and whether the image is current. Replacing the QSPI sources has a similar moment, when the driver holds the address of a destroyed catalogue. We want new windows to take over cleanly: nothing left pointing at a destroyed part, and the build state kept. The first attach must behave as it does now.

Attach makes the whole build side of the frame in one go: the host, the up-to-date check, the project optimiser, the post-link step, the driver and the commands. Each is a unique_ptr member, and each is simply assigned a new object. On the first call every member is null, so the assignments only create. On a second call every assignment also destroys something, and the order of destruction then matters.

The order is wrong for that. The assignment to host_ is the first one, and it destroys the earlier BuildHost at once. At that moment upToDate_, projectOptimiser_, driver_ and commands_ are still the objects of the first call, all built on a reference to the host that has just gone. They are replaced one after another further down, so each of them is destroyed after the host it refers to. The earlier driver also sees its optimiser, its up-to-date check and its post-link step disappear first, since it is replaced only after them.

Whether this does harm today depends on what the destructors do, which I would have to check class by class. The driver, for one, has a destructor of its own. I do not want the safety of Attach to rest on none of these classes ever touching the host while being destroyed. As far as I know, the program attaches once per service, so this is a weakness in the function and not a failure that I can point to in use.

The second problem is certain from the code. BuildHost holds the flags, and a new host starts with all four false. Suppose a debug session runs, so that flags.sessionRunning is true, and Attach is called with new documents. Under the present lines DebugSessionActive answers true before the call and false after it, although the session has not stopped. Start Target would then probably try to start a session instead of stopping the running one.

The same holds for the other flags. If the last build failed, buildFailed goes from true to false, and an image that was current is no longer marked so. None of these facts depends on which windows the frame has: the image on disk, the outcome of the last build and the session are all untouched by a new set of editors. So I copy the flags from the earlier host into the new one, right after the new host is made. In the example, DebugSessionActive then answers true before and after the call.

For the teardown I reset the dependent members at the top of Attach, in the reverse order of their construction: commands_, driver_, postLink_, projectOptimiser_, upToDate_. On the first call these are five resets of null pointers and have no effect. The alternative is to build a complete new set in local variables and move it into the members at the end. That would leave two project optimisers alive over the single optimiser_ member for a while, and I do not know that their constructor and destructor tolerate such an overlap. Dropping the earlier parts first avoids the question.

The host itself is treated differently. I move it into a local, earlierHost, which lives until the end of Attach. One reason is the flags, which are needed after the new host exists. The other is the build pane: it was given the earlier host's log through AttachLog, and it holds that log's address until it receives the new one. With the local, the old log still exists while the pane switches over, so AttachLog may safely look at it. Two hosts exist together for that short time, which is harmless as far as the declaration of BuildHost shows, since it has no destructor of its own.

I also move the assignment of pane_ down to the place where the log is attached. Nothing between the old and the new place reads the member, because the driver's parts take the pane parameter. The pane and its log are then changed together.

One condition remains with the caller. If the second call names another pane, or none, the earlier pane still has the address of the earlier log. I cannot repair that from here: AttachLog takes a reference, so there is no call for "no log", and the earlier pane may already be destroyed, so calling it would be worse than leaving it alone. I state the rule in the comment above Attach. A pane that is passed again is handled properly.

SetQspiSources has a smaller form of the same fault. It assigns the new catalogue to qspiCatalog_, which destroys the earlier one, and only then tells the driver. Between the two statements the driver's parts hold a dead address. Nothing runs in between, so it does no harm now, but swapping the steps costs nothing: make the new catalogue in a local, hand its address to the driver, then move it into the member. Moving a unique_ptr does not move the object, so the address that the driver received stays valid.

With the teardown at the top, Attach would become hard to read if it also kept filling option structures between the constructions. The order of construction is now the point of the function, so it should be visible at a glance. I therefore put the filling of the four structures into small local functions: the host services, the tools of the up-to-date check, the post-link options and the driver parts. They assign the same values as before. The three pointers that may still be null, boards, boardQspi and qspiCatalog, stay in Attach with their comment.

The post-link options need some care, because their callbacks run long after the function that makes them has returned. At present they capture this and read autoDocument_ and project_ at each run. The local function takes both by reference and captures the references, and they refer to the service's own member and to the project that the service already depends on. A setting given through SetAutoDocument after Attach is therefore still seen, and an unset one still counts as on. Capturing the std::function by value would have broken exactly that.

I considered telling the new sessionChanged callback at once when a session is already running. I leave it out: the callback reports that a session starts or stops, and attaching does neither. New windows can ask DebugSessionActive, which now gives the right answer. The text of the build log is not carried over either, so the new host's log starts empty, as it does today.

A test should attach twice with a session running and check that DebugSessionActive stays true and that Start Target then stops the session once. Another should let a build fail, attach again and find LastBuildFailed still true. A third should set the QSPI sources twice after Attach and then build, preferably under an address checker, which would also exercise the teardown order. The existing tests that attach once, such as the one that passes only the documents, should see no difference, since earlierHost is null for them and the flags keep their initial values.

@@ -1,11 +1,65 @@
 // Builds run on the user-interface thread, one at a time, as the commands start them. Start
-// Target checks and builds, then starts the frame's debug session.
+// Target checks and builds, then starts the frame's debug session. The parts of the build refer to
+// one another by plain address, so a part is replaced only after its users are gone or have been
+// given the new one.
 #include "shell/frame/MainFrameBuildService.h"
 
 #include "common/VersionInfo.h"
 #include "platform/InstallFolders.h"
 
+#include <utility>
+
 namespace qor {
+
+namespace {
+
+// What the host calls in the IDE around it. The host copies the record, but the services it names
+// must outlive the host.
+BuildHostServices MakeHostServices(PromptIf& prompt, const ClockIf& clock, DocumentsIf& documents,
+                                   BuildEnvironment& environment, BuildListOwnerIf* listOwner) {
+    BuildHostServices services{prompt, clock, documents, environment};
+    services.ideVersionBcd = GetProgramVersionBcd();
+    services.listOwner = listOwner;
+    return services;
+}
+
+// The programs whose new versions make outputs stale, and the installation's include folder.
+UpToDateTools MakeUpToDateTools(const std::string& programFolder, const std::string& installIncludeFolder) {
+    UpToDateTools tools;
+    tools.ideProgram = ExecutablePath();
+    // The name is appended as it stands, so a folder without its closing '/' would give a wrong
+    // path.
+    tools.linkerProgram = programFolder + "kyvbind";
+    tools.installIncludeFolder = installIncludeFolder;
+    return tools;
+}
+
+// The callbacks keep references to both arguments, which must therefore outlive the post-link
+// step.
+PostLinkStepOptions MakePostLinkOptions(ProjectModel& project, const std::function<bool()>& autoDocument) {
+    PostLinkStepOptions options;
+    // The setting is looked up when the step asks, not copied here, so SetAutoDocument still
+    // takes effect after Attach.
+    options.autoDocument = [&autoDocument] { return !autoDocument || autoDocument(); };
+    // Newly written documentation makes the project read its library index again.
+    options.documentationWritten = [&project] { project.ReloadLibraryIndex(); };
+    return options;
+}
+
+// The steps the IDE always has come as references; only the pane may be missing. The compile step
+// stays null, for which the driver uses its own.
+BuildDriverParts MakeDriverParts(const std::string& programFolder, ProjectOptimiserIf& optimiser,
+                                 BuildUpToDateIf& upToDate, PostLinkStepIf& postLink, BuildDriverPaneIf* pane) {
+    BuildDriverParts parts;
+    parts.programFolder = programFolder;
+    parts.optimiser = &optimiser;
+    parts.upToDate = &upToDate;
+    parts.postLink = &postLink;
+    parts.pane = pane;
+    return parts;
+}
+
+} // namespace
 
 // Takes the references and folders only; the host, driver and commands stay null until Attach
 // creates them, which is why most methods below test a pointer before they act.
@@ -26,43 +80,42 @@
 
 void MainFrameBuildService::SetQspiSources(const BoardQspiListIf* boards, std::string driverFolder) {
     boardQspi_ = boards;
-    // The assignment destroys any earlier catalogue, whose address an existing driver was given,
-    // so the driver must get the new pointer before it is used again.
-    qspiCatalog_ = std::make_unique<ProgrammerQspiCatalog>(linkDrivers_, std::move(driverFolder));
+    auto catalog = std::make_unique<ProgrammerQspiCatalog>(linkDrivers_, std::move(driverFolder));
+    // An existing driver was given the address of the earlier catalogue, so it gets the new one
+    // before the assignment below destroys the earlier.
     if (driver_)
-        driver_->SetQspiSources(boardQspi_, qspiCatalog_.get());
-}
-
+        driver_->SetQspiSources(boardQspi_, catalog.get());
+    qspiCatalog_ = std::move(catalog);
+}
+
+// May be called again when the frame's documents and pane are made anew; the build log then starts
+// empty. A pane of an earlier call that is not given again keeps the address of the earlier log,
+// so it must not be used afterwards.
 void MainFrameBuildService::Attach(DocumentsIf& documents, std::function<void(bool running)> sessionChanged,
                                    BuildPaneModel* pane, BuildListOwnerIf* listOwner) {
-    BuildHostServices services{prompt_, clock_, documents, environment_};
-    services.ideVersionBcd = GetProgramVersionBcd();
-    services.listOwner = listOwner;
-    pane_ = pane;
+    // What an earlier call made goes in the reverse order of its making, so that no part is left
+    // with the address of another that is gone. On the first call all of it is null.
+    commands_.reset();
+    driver_.reset();
+    postLink_.reset();
+    projectOptimiser_.reset();
+    upToDate_.reset();
+    // The earlier host stays to the end of this function: its flags are still wanted, and the
+    // pane refers to its log until it is given the new one.
+    const std::unique_ptr<BuildHost> earlierHost = std::move(host_);
+
     // The host comes first because the up-to-date check, the optimiser, the driver and the
     // commands are all built on a reference to it.
-    host_ = std::make_unique<BuildHost>(services, project_);
-    UpToDateTools tools;
-    tools.ideProgram = ExecutablePath();
-    // The name is appended as it stands, so a folder without its closing '/' would give a wrong
-    // path.
-    tools.linkerProgram = programFolder_ + "kyvbind";
-    tools.installIncludeFolder = installIncludeFolder_;
-    upToDate_ = std::make_unique<UpToDateCheck>(*host_, tools);
+    host_ = std::make_unique<BuildHost>(MakeHostServices(prompt_, clock_, documents, environment_, listOwner),
+                                        project_);
+    // New windows change neither the image on disk nor the outcome of the last build, and a
+    // running session goes on.
+    if (earlierHost)
+        host_->flags = earlierHost->flags;
+    upToDate_ = std::make_unique<UpToDateCheck>(*host_, MakeUpToDateTools(programFolder_, installIncludeFolder_));
     projectOptimiser_ = std::make_unique<BuildProjectOptimiser>(*host_, optimiser_);
-    BuildDriverParts parts;
-    parts.programFolder = programFolder_;
-    parts.optimiser = projectOptimiser_.get();
-    parts.upToDate = upToDate_.get();
-    PostLinkStepOptions postLink;
-    // The callback is looked up when the step asks, not copied here, so SetAutoDocument still
-    // takes effect after Attach.
-    postLink.autoDocument = [this] { return !autoDocument_ || autoDocument_(); };
-    // Newly written documentation makes the project read its library index again.
-    postLink.documentationWritten = [this] { project_.ReloadLibraryIndex(); };
-    postLink_ = std::make_unique<PostLinkStep>(std::move(postLink));
-    parts.postLink = postLink_.get();
-    parts.pane = pane;
+    postLink_ = std::make_unique<PostLinkStep>(MakePostLinkOptions(project_, autoDocument_));
+    BuildDriverParts parts = MakeDriverParts(programFolder_, *projectOptimiser_, *upToDate_, *postLink_, pane);
     // These three may still be null here; SetBoardList and SetQspiSources hand later values to the
     // driver.
     parts.boards = boards_;
@@ -73,6 +126,8 @@
     // one.
     commands_ = std::make_unique<BuildCommandHandlers>(*host_, *driver_, *upToDate_, session_);
     commands_->sessionChanged = std::move(sessionChanged);
+    // The pane turns to the new log while the earlier one still exists.
+    pane_ = pane;
     if (pane_)
         pane_->AttachLog(host_->Log());
 }
@@ -140,6 +195,7 @@
 }
 
 // Reads the host's flag, not session_: a debugger that is set but not running counts as inactive.
+// Attach hands the flag on to a new host, so a running session stays known.
 bool MainFrameBuildService::DebugSessionActive() const {
     return host_ && host_->flags.sessionRunning;
 }
